The rotation tests check only the size of the picture when AutoSize is off, so a wrong background in the uncovered corners goes unnoticed. Cover a 30 degree turn at fixed size, with a red and with a transparent background, including where the picture must still show.

With AutoSize off, the test makes one check: a 200 by 100 picture turned by 30 degrees is still 200 by 100. That says nothing about the pixels. A rotation that ignored BackColor at fixed size, or shrank the picture to fit instead of cutting it off, would pass. The Rotated helper adds to the gap, because it sets only the angle and AutoSize, so every picture it returns has the default background, which is clWhite in TRotateFilter.

I give Rotated a fourth parameter for the background, with clWhite as its default. Existing calls then pass the filter the value it already holds and keep their results. The alternative is to set up a TRotateFilter by hand in the test, as the code right after this check does with Clear, but two more such blocks would repeat what the helper is for.

The sample points follow from the geometry. Measured from the centre, a corner pixel lies about 99.5 across and 49.5 down. Turned back by 30 degrees, one pair of opposite corners lands about 111 from the centre horizontally, beyond the half width of 100. The other pair lands about 93 away vertically, beyond the half height of 50. All four are therefore background, whichever way the picture turns. The middle of the top edge, (100, 0), lands about 25 across and 43 up, which is inside, so it must stay blue, and the same holds for (100, 99). These two points are what tell cutting off from shrinking.

For example, Rotated(Source, 30, false) has a white pixel at (0, 0) today, and no check reads it. With clRed as the fourth argument that pixel must be clRed, and with clNone its alpha must be 0, while (100, 0) is clBlue in the first picture and has alpha 255 in the second. I keep away from points near the slanted border, where the choice of nearest source pixel could decide the result. The size check stays as it is.

@@ -27,11 +27,12 @@
 using TOrigins = std::vector<std::pair<int, int>>;
 
 // Takes the picture by value and returns the filtered copy; AutoSize true lets the result grow to
-// hold the turned picture.
-QImage Rotated(QImage Image, double Angle, bool AutoSize = true) {
+// hold the turned picture, and BackColor fills what the turned picture leaves uncovered.
+QImage Rotated(QImage Image, double Angle, bool AutoSize = true, TColor BackColor = clWhite) {
   TRotateFilter Rotate;
   Rotate.SetAngle(Angle);
   Rotate.SetAutoSize(AutoSize);
+  Rotate.SetBackColor(BackColor);
   Rotate.Apply(Image);
   return Image;
 }
@@ -110,6 +111,18 @@
   EXPECT_EQ(Rotated(Source, 30).size(), QSize(223, 187));
   // With AutoSize off the picture keeps 200 by 100 at any angle.
   EXPECT_EQ(Rotated(Source, 30, false).size(), QSize(200, 100));
+  // What is turned out of the kept size is cut off: the four corners show the background, while
+  // the middle of the top and bottom edges is still covered by the picture.
+  const QImage Cut = Rotated(Source, 30, false, clRed);
+  const QImage CutClear = Rotated(Source, 30, false, clNone);
+  for (int y : {0, 99}) {
+    for (int x : {0, 199}) {
+      EXPECT_EQ(PixelColor(Cut, x, y), clRed) << x << "," << y;
+      EXPECT_EQ(qAlpha(CutClear.pixel(x, y)), 0) << x << "," << y;
+    }
+    EXPECT_EQ(PixelColor(Cut, 100, y), clBlue) << y;
+    EXPECT_EQ(qAlpha(CutClear.pixel(100, y)), 255) << y;
+  }
 
   TRotateFilter Clear;
   Clear.SetAngle(45);
